`WatchFolder` takes one extension per call. A text such as ".txt;.json" is accepted, but it is compared whole against each file's extension, so an ordinary .txt or .json file never matches and nothing says so. Watching several kinds of file in one folder takes several calls, and the folder is then walked once for each.

Let the extension argument also be a list separated by semicolons, with spaces around entries and blank entries ignored. A text without a semicolon must keep its present meaning. A semicolon becomes a separator and can no longer be part of an extension.

`WatchFolder` stores the folder together with the extension text in `m_folders`, and `Listed` later walks each stored folder and keeps a file when `it->path().extension() == extension`. That comparison treats the stored text as a single extension. With ".txt; .json" and a file named tuning.json, it compares ".json" with the whole eleven-character text, gets false and leaves the file out. Nothing fails, so the caller just has a watch that ignores the files it was meant to cover.

The way around this today is one `WatchFolder` call per extension. Each call adds another entry to `m_folders`, and `Listed` opens a `directory_iterator` for every entry, so two extensions in one folder mean two walks of it each time the files are listed. Polling is meant to run about every half second, so the repeated walk is small but constant. A list in the existing argument removes it, and the signature stays the same.

I could split the list inside `WatchFolder` and store one entry per extension. That would leave `Listed` alone, but it would also keep the repeated walks, which is half of what is awkward here. So `WatchFolder` keeps storing the text as given, and `Listed` turns it into a vector of paths once per folder, before the walk starts. Each file's extension is then looked up in that vector with `std::find`. Splitting a short string once per folder should cost very little next to reading a directory.

Existing callers matter most. They pass a single extension such as ".txt" or ".json", and those must match exactly as before. The splitting helper therefore returns early when the text has no semicolon, giving one path built from the untouched text. The comparison is still path against path, because the present line already converts the string to a path. The early return also preserves the empty text: today "" equals the extension of a file that has none, such as README, and it still does.

Inside a list, blank entries need a decision. If ".txt;" produced ".txt" and an empty entry, a stray trailing semicolon would quietly bring in every file without an extension. I drop blank entries instead, so ".txt;" gives just ".txt", and ";" alone gives an empty vector that matches no file. Somebody who wants extensionless files as well can make a second call with "". Spaces around an entry are trimmed, since "; " is a natural way to write a list and an entry that kept its leading space would match nothing.

For ".txt; .json" the new loop finds the semicolon at position 4 and takes ".txt". It continues from position 5, finds no further semicolon, uses the text's length of 11 as the end, and trims " .json" to ".json". The vector holds both paths, so tuning.json and notes.txt are both listed, while image.png is not. A repeated entry such as ".txt;.txt" does no harm, because `std::find` only answers whether the extension is present and the file is pushed once per walk.

One meaning does change: a semicolon in the text is now always a separator. A file named a.x;y has the extension ".x;y", which can be watched today and could not be afterwards. Such extensions are very unlikely for data files, and I prefer a plain rule to an escape syntax. The form of the argument should be written down above `WatchFolder`, next to the code that stores it.

A test should watch a folder with ".txt; .json", create one file of each kind plus one with another extension, and expect the first two, in path order, from the second poll, because a change is reported only after the file has held still for one poll. Another should pin ".txt;" as not matching an extensionless file, and a third should pin "" as still matching one. The existing single-extension checks should pass as they stand.

@@ -2,7 +2,36 @@
 #include "platform/core/FileWatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions named by the text given to WatchFolder: ".txt" names one, ".txt; .json" two.
+std::vector<std::filesystem::path> ExtensionsIn(std::string_view text) {
+    // Text without a semicolon is taken as it stands; empty, it names the files with no extension.
+    if (text.find(';') == std::string_view::npos) return {std::filesystem::path(text)};
+
+    std::vector<std::filesystem::path> extensions;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view entry = WithoutOuterSpaces(text.substr(start, end - start));
+        // A blank entry is dropped, or a stray semicolon would bring in every file with no extension.
+        if (!entry.empty()) extensions.emplace_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 // Detects file changes by comparing stamps, with polling as the only trigger. Watching records a
 // baseline in both maps; each poll then restamps every listed file, using the last poll's stamp to
@@ -23,10 +52,13 @@
 
 std::vector<std::filesystem::path> FileWatcher::Listed() const {
     std::vector<std::filesystem::path> files = m_files;
-    for (const auto& [folder, extension] : m_folders) {
+    for (const auto& [folder, extensions] : m_folders) {
+        // Split once per folder, so that several extensions still take a single walk.
+        const std::vector<std::filesystem::path> wanted = ExtensionsIn(extensions);
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() == extension) files.push_back(it->path());
+            const std::filesystem::path extension = it->path().extension();
+            if (std::find(wanted.begin(), wanted.end(), extension) != wanted.end()) files.push_back(it->path());
         }
     }
     // Files seen before stay listed, so their going away is noticed.
@@ -43,6 +75,9 @@
     m_reported[file] = m_seen[file] = StampOf(file);
 }
 
+// `extension` is one extension (".txt") or several separated by semicolons (".txt;.json"). Spaces
+// around the entries of such a list and blank entries are ignored. The text is stored as given;
+// Listed splits it.
 void FileWatcher::WatchFolder(const std::filesystem::path& folder, std::string extension) {
     m_folders.emplace_back(folder, std::move(extension));
     for (const std::filesystem::path& file : Listed()) {
